When a text on the form is wrong in the Calculation or OpenForeignSection test, the failure shows two texts but not which field they belong to, and it stops at the first wrong one. Name the wrong fields together with their actual and expected texts, so a broken calculation step can be traced.

Calculation compares sixteen results in a loop with QCOMPARE(form.Text(S(kResults[i])), results[i]). When that comparison fails, QtTest prints the expression as it is written, with kResults[i], plus the actual and expected text. The value of i is not in the output. The loop in OpenForeignSection has the same weakness for the indices 2 to 14 of kInputs: if a field keeps its preset, the output shows the leftover text but not the field. QCOMPARE also returns at the first mismatch, so the remaining fields are not reported. That matters for the results, because CalculateBlast reads displayed results of earlier steps in later ones, and the set of wrong fields says more than the first of them.

Putting the id into a QVERIFY2 message inside each loop would name the field, but it would still stop at the first one. Comparing two QStringLists would not be enough either, because its output gives an index and not an id. I therefore gather the differences in one helper, Mismatches, and check once that its result is empty. It takes the id array by reference, so the number of fields comes from the array and not from a literal 16. The message goes through qUtf8Printable because the ids are Chinese.

Suppose two results come out as "138" and "89" where "139" and "90" are expected. Today the test reports "138" against "139" for kResults[i] and ends. With the helper, the message has two lines, each starting with the field's id, and the first continues with "138" instead of "139". If all texts agree, the string is empty and the test goes on as before.

The checks must stay as strict as they are. In OpenForeignSection the expected list is "30", "150" and then empty texts up to fifteen entries, which covers the two separate comparisons and the loop. An expected list that is too short still fails in operator[]. QtTest probably limits the length of a message, so a run with nearly every field wrong may lose its last lines, but the first ones remain.

@@ -80,6 +80,19 @@
 // values must hold at least fifteen entries; a shorter list fails in operator[].
 void SetInputs(Form &form, const QStringList &values) {
     for (int i = 0; i < 15; ++i) form.SetText(S(kInputs[i]), values[i]);
+}
+
+// One line for each unit whose text differs from the expected one, with its id and both texts;
+// empty when all agree. expected must hold an entry for every id.
+template <int N>
+QString Mismatches(const Form &form, const char *const (&ids)[N], const QStringList &expected) {
+    QStringList lines;
+    for (int i = 0; i < N; ++i) {
+        const QString actual = form.Text(S(ids[i]));
+        if (actual != expected[i])
+            lines << S("%1: \"%2\" instead of \"%3\"").arg(S(ids[i]), actual, expected[i]);
+    }
+    return lines.join(S("\n"));
 }
 
 // kLimit is the box CalculateBlast shows for a negative auxiliary charge; kOverdrawn is the report
@@ -158,7 +171,8 @@
     SetInputs(form, inputs);
     BlastView view;
     CalculateBlast(form, view);
-    for (int i = 0; i < 16; ++i) QCOMPARE(form.Text(S(kResults[i])), results[i]);
+    const QString wrong = Mismatches(form, kResults, results);
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     QCOMPARE(form.Caption(S("标签1_进度条")), S("计算成功，请稍候！"));
     QVERIFY(form.scripted.messages.isEmpty());
 }
@@ -438,9 +452,10 @@
     form.scripted.files << path;
     // Fields the file does not name come back empty instead of keeping their presets.
     OpenParameters(form, SmoothBlastTable());
-    QCOMPARE(form.Text(S("编辑框1_断面面积")), S("30"));
-    QCOMPARE(form.Text(S("编辑框1_隧道进尺")), S("150"));
-    for (int i = 2; i < 15; ++i) QCOMPARE(form.Text(S(kInputs[i])), QString());
+    QStringList expected{S("30"), S("150")};
+    expected.resize(15);
+    const QString wrong = Mismatches(form, kInputs, expected);
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
 }
 
 void TestSmoothBlast::ExportTable() {
